The projectile tests record which shooter and which projectile type each pain is reported for. The ground ring, falling rock and vertical wave tests ignore both values, so a burst blamed on the wrong shooter would pass. The rock switch test throws every rock with owner 0, so it does not check that a projectile passes through its own thrower. Please cover both: credit for those three kinds, for several projectiles in flight at once, and for a bag whose thrower is destroyed or replaced before the burst. Existing checks must stay.

Projectile.h says of the owner that it is excluded from the projectile's sweeps and credited with its pain. These are two separate promises, and a game notices quickly when either one breaks: a thrower is hit by its own rock, or a kill goes to the wrong character. The test file already has what it needs to check both, because its pain hook stores the shooter and the type of each pain. What is missing is the checking in several places.

The ground ring test is the clearest case. It launches type 13 with owner 5, so a shooter value is there to check, yet the check that follows the launch is only that the projectile lasts 13 steps. If the ring reported its pains with shooter 0, or under another type, that line would still hold. With the new line, a shooter of 0 fails against 5 for each recorded pain, and so does any type other than 13.

The falling rock is different, because it is launched with owner 0 and then owns itself. The test checks that there is one pain and that its height is below 120, but not whom it names. The correct shooter is the rock's own guid, G. A burst that used the owner passed to Launch would report 0 and pass today. I want exactly that mistake to fail, so the expected shooter is G and the expected type is 14.

The vertical wave test launches with owner 0, which makes a credit check nearly useless, because 0 is also what a forgotten owner looks like. I therefore give the wave a nonzero owner. The neighbouring wave test already launches type 15 with owner 12345, a guid that belongs to no object, and its name says that such a wave runs along yaw zero. Using the same number keeps the wave's direction, so the expectations about who is hurt need no change.

All three places need the same check, so I put it in the fixture as ExpectPainsFrom. It goes over each recorded pain and compares shooter and type. It also fails when no pain has been recorded, because a loop over an empty list would otherwise pass silently. I considered comparing inside projtest_OnPain itself, but that hook does not know which launch a test has in mind, and one expected value there would not work when several projectiles are in flight.

The other promise is about sweeps, and the rock switch test is the natural place for it. Today each row launches from (0, 100, 0) towards (300, 100, 0) with owner 0, and the switch stands at x = 300. A type 25 rock whose switch accepts rocks toggles it once. Since no row has an owner, the test says nothing about what the rock does when it meets the one who threw it.

I add a thrower to each row. When the thrower is a character, it stands at the origin with the launch point inside its box, as a real thrower would. The rock has to leave that box and still reach the switch, so the expected count is 1. If the owner took part in the sweep, the rock could be stopped at the launch point and the count would be 0.

That row alone is not quite enough, because a sweep that starts inside a box might miss it for reasons that have nothing to do with ownership. So I also add rows in which the switch itself is the owner. This is artificial, but it isolates the rule: the start, target, type and switch are the same as in the first row, and only the owner differs. With owner 0 the count is 1, and with the switch's guid it must be 0, because the rock flies through its owner.

I use both rock types, 25 and 28, for each new thrower. The five existing rows keep their type, their hook answer and their expected count, and they still launch with owner 0. Since several rows now share a type, the trace message names the thrower as well, so that a failure points to one row. A character thrower is destroyed at the end of its row, as the switch already is, so that it cannot stand in the way of a later throw.

The next gap is more than one projectile at a time. With a single launch, a shooter kept in some shared place would still give the right answer. I therefore launch two goblin bags, a spell of type 4 and a normal rock before the first step, each with its own owner from 101 to 104. Each owner must then appear in exactly one pain, with its own type and radius, and the total must be four.

The two bags matter most there, because they have the same type and the same radius and differ only in the owner. If the second launch overwrote the first one's owner, 102 would be counted twice and 101 not at all. I space the four flights 600 cm apart in z so that they do not meet. I also avoid any assumption about which projectile bursts first, because the order of the object pass is not what this test is about. The radii 125, 200 and 50 are the ones the file probably already expects for these types.

The last gap is time. A goblin bag lies around before it bursts, so its thrower can be destroyed in between. The projectile holds its owner as a guid and not as a pointer, so the credit should survive. The test destroys the character after one step, confirms that the guid no longer resolves to an object, and then expects the pain to carry that guid. Code that looked the owner up at burst time and fell back to 0 would fail here.

The opposite case is an owner that changes on purpose. SetOwner is public, so the second half launches a bag for 77, hands it to 78 after one step and expects only 78 in the pain. Together the two halves say that a burst uses the owner the projectile has at that moment, whether or not that owner still exists. A copy of the owner taken at launch would pass the first half and report 77 in the second.

I leave some things alone. I do not check the selection mask in the new cases, because the header ties the constant mask only to cloud and burst pains, and the ring shows that masks can differ. I also do not assert whether a ring or a wave spares its own launcher, since the header speaks only of sweeps there. The comment at the top of the file lists what the tests cover, so it gains a mention of owners and credit.

@@ -1,6 +1,7 @@
 // Projectiles in a small scene: launching by id and by name, bursts through
 // the pain table (observed), the ground ring's moving band, thrown rocks on
-// switches (through the switch hooks), delayed spells and falling rocks.
+// switches (through the switch hooks), delayed spells, falling rocks, and the
+// owner: passed through in flight and credited with the pain.
 #include "../interact2_scene.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectTypes.h"
 #include "Support/World/Projectiles/MotionController.h"
@@ -84,6 +85,16 @@
                 return i;
         }
         return -1;
+    }
+    // At least one pain was recorded, and each names this shooter and projectile type.
+    static void ExpectPainsFrom(guid Shooter, s32 Type)
+    {
+        EXPECT_FALSE(s_Pains.empty());
+        for (const projtest_pain& P : s_Pains)
+        {
+            EXPECT_EQ(Shooter, P.Shooter);
+            EXPECT_EQ(Type, P.Type);
+        }
     }
     i2scene Scene;
 };
@@ -207,6 +218,7 @@
     const s32 Steps = RunUntilGone(G, 100);
     // 0.4 s of burst at 30 Hz: the steps whose timer is still at most 0.4.
     EXPECT_EQ(13, Steps);
+    ExpectPainsFrom(5, 13);
     for (size_t i = 0; i < std::size(Rows); i++)
     {
         SCOPED_TRACE(i);
@@ -228,25 +240,48 @@
 TEST_F(projectile_test, ThrownRocksToggleRockSwitchesAndOtherProjectilesDoNot)
 {
     Scene.Floor(0);
+    enum thrower
+    {
+        BY_NOBODY,
+        BY_CHARACTER,  // standing around the launch point
+        BY_THE_SWITCH, // the rock must fly through its own thrower
+    };
     struct row
     {
         s32 Type;
         qbool bRockCan;
+        thrower Thrower;
         s32 Toggles;
-    } Rows[] = {{25, TRUE, 1}, {28, TRUE, 1}, {25, FALSE, 0}, {1, TRUE, 0}, {11, TRUE, 0}};
-    for (const row& R : Rows)
-    {
-        SCOPED_TRACE(R.Type);
+    } Rows[] = {
+        {25, TRUE, BY_NOBODY, 1},     {28, TRUE, BY_NOBODY, 1},     {25, FALSE, BY_NOBODY, 0},
+        {1, TRUE, BY_NOBODY, 0},      {11, TRUE, BY_NOBODY, 0},     {25, TRUE, BY_CHARACTER, 1},
+        {28, TRUE, BY_CHARACTER, 1},  {25, TRUE, BY_THE_SWITCH, 0}, {28, TRUE, BY_THE_SWITCH, 0},
+    };
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << R.Type << ", thrower " << static_cast<s32>(R.Thrower));
         s_Toggles = 0;
         s_RockCan = R.bRockCan;
         projtest_switch* s = Scene.Make<projtest_switch>(SWITCH_TYPE);
         ASSERT_NE(nullptr, s);
         s->Local = bbox(vector3(-40, 0, -40), vector3(40, 200, 40));
         s->Move(vector3(300, 0, 0), TRUE);
-        const guid G = Projectile::Launch(R.Type, 0, vector3(0, 100, 0), vector3(300, 100, 0));
+        guid Owner = 0;
+        if (R.Thrower == BY_CHARACTER)
+        {
+            i2scene_thing* n = Scene.Make<i2scene_thing>(NPC_TYPE_ID);
+            ASSERT_NE(nullptr, n);
+            n->Move(vector3(0, 0, 0), TRUE);
+            Owner = n->GetGuid();
+        }
+        else if (R.Thrower == BY_THE_SWITCH)
+            Owner = s->GetGuid();
+        const guid G = Projectile::Launch(R.Type, Owner, vector3(0, 100, 0), vector3(300, 100, 0));
         RunUntilGone(G, 150);
         EXPECT_EQ(R.Toggles, s_Toggles);
         g_ObjMgr.DestroyObject(s->GetGuid());
+        if (R.Thrower == BY_CHARACTER)
+            g_ObjMgr.DestroyObject(Owner);
     }
 }
 
@@ -319,6 +354,7 @@
     ASSERT_GT(RunUntilGone(G, 100), 0);
     ASSERT_EQ(1u, s_Pains.size());
     EXPECT_LT(s_Pains[0].Position.y, 120.0f);
+    ExpectPainsFrom(G, 14); // its own shooter, as it is its own owner
 
     // A wall contact pushes the rock off along the normal and keeps it flying.
     i2scene_geom* w = Scene.Geom();
@@ -337,6 +373,74 @@
     EXPECT_TRUE(r->IsImpacted());
 }
 
+TEST_F(projectile_test, ProjectilesInTheAirTogetherKeepTheirOwnCredit)
+{
+    Scene.Floor(0);
+    struct row
+    {
+        s32 Type;
+        guid Owner;
+        vector3 Start, Target;
+        f32 Radius;
+    } Rows[] = {
+        {0, 101, vector3(0, 60, 0), vector3(300, 0, 0), 125},
+        {0, 102, vector3(0, 60, -600), vector3(300, 0, -600), 125}, // same type, another owner
+        {4, 103, vector3(0, 100, 600), vector3(500, 100, 600), 200},
+        {25, 104, vector3(0, 100, 1200), vector3(200, 0, 1200), 50},
+    };
+    std::vector<guid> Flying;
+    for (const row& R : Rows)
+        Flying.push_back(Projectile::Launch(R.Type, R.Owner, R.Start, R.Target));
+    for (guid G : Flying)
+        EXPECT_GT(RunUntilGone(G, 100), 0);
+    EXPECT_EQ(std::size(Rows), s_Pains.size());
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.Owner);
+        s32 Count = 0;
+        for (const projtest_pain& P : s_Pains)
+        {
+            if (P.Shooter != R.Owner)
+                continue;
+            Count++;
+            EXPECT_EQ(R.Type, P.Type);
+            EXPECT_FLOAT_EQ(R.Radius, P.Radius);
+        }
+        EXPECT_EQ(1, Count);
+    }
+}
+
+TEST_F(projectile_test, BurstCreditsTheOwnerOfThatMomentEvenWhenItIsDestroyed)
+{
+    Scene.Floor(0);
+    {
+        // The thrower is destroyed while its bag is still waiting to burst.
+        i2scene_thing* n = Scene.Make<i2scene_thing>(NPC_TYPE_ID);
+        ASSERT_NE(nullptr, n);
+        n->Move(vector3(-500, 0, 0), TRUE);
+        const guid Thrower = n->GetGuid();
+        const guid G = Projectile::Launch(0, Thrower, vector3(0, 60, 0), vector3(300, 0, 0));
+        g_ObjMgr.AdvanceLogic(PT_DT);
+        g_ObjMgr.DestroyObject(Thrower);
+        ASSERT_EQ(nullptr, g_ObjMgr.LockObjectEvenIfDeactivated(Thrower));
+        ASSERT_GT(RunUntilGone(G, 100), 0);
+        EXPECT_EQ(1u, s_Pains.size());
+        ExpectPainsFrom(Thrower, 0);
+    }
+    {
+        // Handed to another owner after the launch: only the new one is credited.
+        s_Pains.clear();
+        const guid G = Projectile::Launch(0, 77, vector3(0, 60, 0), vector3(300, 0, 0));
+        g_ObjMgr.AdvanceLogic(PT_DT);
+        Projectile* p = Get(G);
+        ASSERT_NE(nullptr, p);
+        p->SetOwner(78);
+        ASSERT_GT(RunUntilGone(G, 100), 0);
+        EXPECT_EQ(1u, s_Pains.size());
+        ExpectPainsFrom(78, 0);
+    }
+}
+
 TEST_F(projectile_test, VerticalWaveWithoutAnOwnerRunsAlongYawZero)
 {
     Projectile* p = Get(Projectile::Launch(15, 12345, vector3(0, 0, 0), vector3(0, 0, 0)));
@@ -366,7 +470,9 @@
         i2scene_thing* n = Scene.Make<i2scene_thing>(NPC_TYPE_ID);
         n->Move(R.At, TRUE);
     }
-    RunUntilGone(Projectile::Launch(15, 0, vector3(0, 0, 0), vector3(0, 0, 0)), 100);
+    // The owner is no object, so the wave runs along yaw zero; its pain still names it.
+    RunUntilGone(Projectile::Launch(15, 12345, vector3(0, 0, 0), vector3(0, 0, 0)), 100);
+    ExpectPainsFrom(12345, 15);
     for (const row& R : Rows)
     {
         bool bHurt = false;
